The CLI tests run every command for real and compare its bytes with the window's, but they never take those runs back. Undo and redo are followed only for a few commands, and no test covers a file that something else touched between the command and its undo. Wanted: each command recorded for undo is undone and redone, with the files compared byte for byte both times. Also wanted: undo after a file was appended to, was removed, or had its old name taken, checking that undo leaves that file alone, says why, and restores the others. Undo must never cost someone their data.

The real run in everyCommand ends with a check that the command changed something, `QVERIFY(difference(before, byCli) != QString())`. Straight after that, the test removes the work folder and makes the files anew, so that the window's command can run on them. At that moment the journal should hold a fresh record of what the command wrote, and the test throws the changed files away without asking undo for them back.

That matters because undo does not have one code path. The journal keeps four kinds of change: a tag write, a rename, a playlist written whole, and an ID3v2 tag at the start of a file. Each is taken back by its own rule. The undo test that ends just above stopBySignal compares the files with the tidied names after a redo, which is a rename. Playlists and ID3v2 tags are probably not undone through the real program anywhere in these tests.

The cheapest place to close this gap is everyCommand itself, because its rows already cover the commands and `before` and `byCli` are already the two trees that I need. After the real run, undo must lead back to `before`, and redo must lead forward to `byCli` again. A separate data table for undo would repeat the same command lines, and it could fall behind when a command is added.

The position inside the function is important. Undo changes a file only where it is the very file that the command left, with the same device, inode and birth time. Once `removeTree(work())` has run and the files are made again, their bytes may match but they are different files, and undo would rightly leave them. So both steps have to come before that call. Since redo ends at `byCli`, the comparison with the window's command that follows starts from the same state as today.

Not every command has to be recorded. `CommandInfo` carries a `journalled` flag, and for a command without it, `undo` would take back whatever was recorded earlier instead. I therefore make the new steps depend on that flag. The same struct gives the command's name, so the test can require that the last line starts with, say, "Undone Trim filename(s): " and later "Redone Trim filename(s): ". This shows that the right command was taken back, not merely that some command was.

I do not compare the number of files in that line for every row. The byte comparison of the whole tree is stronger than a count, and it does not depend on how a playlist command counts what it wrote. For the same reason one small lambda serves both directions: it takes the command, the start of the expected line and the expected tree.

The second gap is the case where undo must hold back. The undo code promises three reasons for leaving a file: "changed since", "no longer there" and "name already taken". The remaining files must still be restored. These promises protect a person's data, so they deserve a run of the real program with a check of both the message and the bytes. A table with one row per reason keeps the expected summary simple, because a summary with several reasons would also depend on the order in which undo visits the files.

For the first row, I tag the album and then append one byte to `02_second_song.MP3`. The file's last 128 bytes are then no longer the tag that the command wrote, and its size is one byte larger than the command left it. The expected last line is "Undone TAG'EM!: 3 files restored, 1 left as it was: changed since (1)". The appended byte and the tag must both still be there, while the other three files return to their original bytes. Today no check would notice if undo cut 128 bytes off that file and took the foreign byte with them.

For the row about a taken name, I tidy the album, which renames `02_second_song.MP3` to `02. Second Song.mp3`, and then make a new one-byte file under the old name. Undo must not replace that new file. The summary has to say "name already taken (1)", and the folder must hold both the new file with its single byte and the renamed song. Opening a file for appending also creates it when it is missing, so the same code serves this row and the first one. The row for a missing file removes the file instead.

The expected tree follows from one rule: it is the original tree, except that the touched file and the file left by undo are as they were just before the undo. For the tag rows these two names are the same. For the tidy row they differ, which is why the table has a column for each. A removed file is simply erased from the expected tree.

One thing I leave unpinned is the exit status of an undo that leaves a file. It is probably 1, as for other commands that leave files for a real reason, but that still has to be checked, so the test compares only the summary line and the files. For the undo and redo of a whole command, where nothing has been touched, I do require status 0.

The rest is small. The new test needs its two slots declared, and since it creates a `QFile` object, I include that header directly instead of relying on another one to bring it in. The comments at the top of the file and above `everyCommand_data` list what the tests cover, so both should mention undo and redo. No existing row or check changes.

@@ -1,6 +1,7 @@
 // The real trackling-cli, run on files the tests make: its command lines and exit statuses, dry
 // runs that change no byte, the same bytes as the window's commands, JSON Lines, names that are
-// not UTF-8, one undo journal with the window, and a stop by signal.
+// not UTF-8, undo and redo of each command, files that undo must leave alone, one undo journal with
+// the window, and a stop by signal.
 #include "clitest.h"
 #include "folderscan.h"
 #include "id3v2bytes.h"
@@ -12,6 +13,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -183,6 +185,8 @@
     void everyCommand();
     void nameNotUtf8();
     void undoAcrossFrontEnds();
+    void undoLeavesTouched_data();
+    void undoLeavesTouched();
     void stopBySignal_data();
     void stopBySignal();
 
@@ -454,7 +458,8 @@
 
 // Every command once as a dry run (nothing on disk changes, byte for byte, the journal included)
 // and once for real (the bytes the window's command writes, run by the window's code on the same
-// files), both with JSON Lines that a JSON parser reads.
+// files), both with JSON Lines that a JSON parser reads. What the real run recorded in the journal
+// is then undone and redone, byte for byte.
 void TestCli::everyCommand_data()
 {
     // Each row pairs a CLI command line with the window's command that must write the same bytes.
@@ -675,6 +680,22 @@
     // something to compare.
     QVERIFY(difference(before, byCli) != QString());
 
+    // Undo and redo come before the files are made anew below, since undo changes only the very
+    // files that the command left.
+    const CommandInfo &info = commandInfo(CommandKind(window.kind));
+    if (info.journalled) {
+        const QString name = QString::fromUtf16(info.name);
+        const auto goTo = [&](const char *command, const QString &start, const Tree &expected) {
+            const Result result = cli(QStringList{command});
+            QCOMPARE(result.status, 0);
+            QVERIFY2(QString::fromUtf8(result.lines().last()).startsWith(start),
+                     result.out.constData());
+            QCOMPARE(difference(expected, tree(work())), QString());
+        };
+        goTo("undo", QStringLiteral("Undone %1: ").arg(name), before);
+        goTo("redo", QStringLiteral("Redone %1: ").arg(name), byCli);
+    }
+
     // The window's command on the very same files, at the very same paths.
     removeTree(work());
     makeTree(work(), before);
@@ -789,6 +810,68 @@
     QCOMPARE(difference(tidied, tree(work())), QString());
 }
 
+// A file that something else touched after the command: undo leaves it as it is and says why, and
+// still restores the others.
+void TestCli::undoLeavesTouched_data()
+{
+    QTest::addColumn<QString>("command");
+    // The album's file touched after the command: removed, or given one more byte (which makes the
+    // file where there is none).
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed");
+    // The file that undo leaves, and the last line it prints.
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("summary");
+    const QString song = QStringLiteral("02_second_song.MP3");
+    QTest::newRow("appended to")
+        << QStringLiteral("tag") << song << false << song
+        << QStringLiteral("Undone TAG'EM!: 3 files restored, 1 left as it was: changed since (1)");
+    QTest::newRow("removed")
+        << QStringLiteral("tag") << song << true << song
+        << QStringLiteral("Undone TAG'EM!: 3 files restored, 1 left as it was: no longer there "
+                          "(1)");
+    QTest::newRow("old name taken")
+        << QStringLiteral("tidy") << song << false << QStringLiteral("02. Second Song.mp3")
+        << QStringLiteral("Undone Trim filename(s): 3 files restored, 1 left as it was: name "
+                          "already taken (1)");
+}
+
+void TestCli::undoLeavesTouched()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    QFETCH(QString, left);
+    QFETCH(QString, summary);
+    const Tree original = albumTree();
+    makeTree(work(), original);
+    QCOMPARE(cli(QStringList{command, QString::fromUtf8(kAlbum)}).status, 0);
+
+    QFile other(QFile::decodeName(work() + "/" + kAlbum + "/") + file);
+    if (removed) {
+        QVERIFY(other.remove());
+    } else {
+        QVERIFY(other.open(QIODevice::Append));
+        QCOMPARE(other.write("x"), qint64(1));
+        other.close();
+    }
+    const Tree touched = tree(work());
+
+    const Result undo = cli(QStringList{"undo"});
+    QCOMPARE(undo.lines().last(), summary.toUtf8());
+    // Everything is as before the command, but for these two, which stay as undo found them.
+    Tree expected = original;
+    for (const QString &name : {file, left}) {
+        const QByteArray path = kAlbum + "/" + name.toUtf8();
+        const auto found = touched.find(path);
+        if (found == touched.end())
+            expected.erase(path);
+        else
+            expected[path] = found->second;
+    }
+    QCOMPARE(difference(expected, tree(work())), QString());
+}
+
 // Ctrl+C (or SIGTERM) during TAG'EM! on 5,000 files: it stops after the file in hand, the files
 // before it tagged and recorded, the others untouched, the summary saying how far it got.
 void TestCli::stopBySignal_data()
